When a menu or dialog picture is too large for one request, ImageWindow::Put writes its row bands straight to the window. A redraw can then show the top of the new picture above the rest of the old one. Such a picture should appear in a single step.

The result also depends on the picture's stride: in the visual with alpha, a picture whose rows are padded loses its alpha, while the same pixels in tight rows keep it. Both should look the same. Formats that need conversion should also stop allocating fresh pixel memory for each band.

Put divides a picture into bands of rows, because one PutImage request may not exceed what MaxRequestBytes allows. Each band goes directly to window_ at its own top. The server carries out these requests one after another, so between two of them the window really does hold part of the new picture and part of the old one. For a menu pane or a dialog's inside, redrawn as the pointer moves, that can be seen as tearing.

An example shows when this happens. Take a picture of 800 by 600 pixels at 32 bits per pixel and a request limit of 262144 bytes. The room is 262080 bytes, a row is 3200 bytes, and so a band is 81 rows. Today that picture reaches the window as eight separate puts, the last one of 33 rows. With a larger limit, or a small menu pane, everything fits in one band and there is nothing to tear.

The simplest remedy is to gather the bands where nobody sees them. When height is greater than band, I create a pixmap of the picture's size in format_.depth, put the bands into it, and then copy it to the window with one CopyArea. In the example the eight puts still go out, but the window changes only once, at the copy. The pixmap can be freed right after the copy, because the server handles requests of one connection in order.

I don't want to send every picture that way. With a single band the PutImage is already one step, and a pixmap would only cost one extra server-side allocation's worth of bookkeeping and a second copy of the pixels. So the detour depends on height > band, and a picture of exactly band rows still goes straight to the window.

Another route would be the connection's Upload(), which can use shared memory. It is attractive for throughput, but it also divides a picture into bands, so it would not by itself make the picture appear whole. It also waits for replies at times, and whether the menu and dialog loops cope with events that get queued during such a wait would have to be checked. It solves a different problem, so I leave it alone.

Making the pixmap the window's background is another possibility, since the server would then repaint exposed areas itself. But a background pixmap repeats itself when the window is larger than the picture, and a window manager may enlarge a dialog. A plain copy touches exactly the picture's area at the top-left corner, as the puts do now.

CopyArea has one side effect that PutImage lacks. A graphics context made with default values has graphics exposures on, so each copy would deliver a NoExpose event to the program. The context is created with no values today, so I set XCB_GC_GRAPHICS_EXPOSURES to 0 there. That way the event loops receive nothing new. The same context works for the pixmap too, because the pixmap has the window's depth and belongs to the same root.

The second problem lies in the choice of path inside the loop. The direct path requires both asTheyAre and a stride equal to bytesPerRow. A picture whose pixels suit the server perfectly, but whose rows are padded, therefore falls through to the conversion. That masks each pixel with 0xffffff and encodes it as opaque. Take a picture 100 pixels wide with a stride of 448 bytes, in the 32-bit visual with alpha. A premultiplied pixel 0x80400000 becomes 0x400000 and then goes out fully opaque, whereas with a stride of 400 bytes it goes out as 0x80400000.

The stride only says where rows begin, so it should not decide what a pixel means. For this case I add a small helper that copies the rows next to each other, leaving out the padding and not touching the pixels. With it, the pixel in the example reaches the server as 0x80400000 for either stride. For opaque pictures, which the existing comment says these are, the displayed colours do not change. A translucent pixel in padded rows is the one case where the displayed result differs, and there the new result is the one that matches tight rows.

The conversion for other formats stays, but its memory use can improve. Now each band gets a new vector from EncodeRows, and before the loop there is a call with zero rows whose only purpose is to learn the padded row length. Connection already has BytesPerRow for that length and EncodeRowsInto for writing into memory that the caller owns. I use both, with one byte buffer declared next to rgb, outside the loop. No band is larger than the first, so later resizes need no further allocation. The key stays 0xffffffff, so no colour is taken for transparent.

Using BytesPerRow for every format also replaces the special width times 4. For 32 bits per pixel and a scanline pad of at most 32 bits the two are equal, so the band height in the direct case does not move. Reusing the buffer between puts is safe, because xcb is done with the caller's bytes when xcb_put_image returns; the present code relies on this too, as its vector dies at the end of each pass.

Three kinds of rows now end in the same request, so I put the PutImage call in one local lambda that takes the top, the row count and the bytes. It also holds the only put to the target drawable, which avoids sending one kind of band to the pixmap and another to the window by mistake. If the server cannot allocate the pixmap, the later requests on it fail as well and the window keeps its previous contents. The pixmap costs about 1.9 MB in the 800 by 600 example, and only until the copy is done.

Tests should read the window back after Put for a picture taller than one band and compare every row, including those on either side of a band boundary and in the short last band. A second case should put the same pixels with tight and with padded rows, some of them translucent, and expect equal results in the visual with alpha. A third should check that no NoExpose event arrives after a picture of several bands. A format that needs conversion, such as a 16-bit root visual, deserves a picture of several bands too, because its buffer is now shared between them.

@@ -1,5 +1,6 @@
 // Windows showing the drawing module's pictures: made in the current visual, the picture put
-// in row bands that each fit one request.
+// in row bands that each fit one request, by way of a pixmap where it takes more than one, so
+// that it shows whole.
 #include "platform/x11/x11_image_window.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
   return format.bitsPerPixel == 32 && format.redMask == 0xff0000 &&
          format.greenMask == 0xff00 && format.blueMask == 0xff &&
          (format.alphaMask == 0 || format.alphaMask == 0xff000000u) && littleEndian == serverLsb;
+}
+
+// Copies rows of the picture, from `top` on, to `out` one right after the other: the pixels as
+// they are, without the padding the picture's stride leaves between rows.
+void CloseUpRows(const drawing::Picture& image, int top, int rows, std::size_t bytesPerRow,
+                 std::uint8_t* out) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(out + static_cast<std::size_t>(y) * bytesPerRow,
+                image.data + static_cast<std::size_t>(top + y) * image.stride, bytesPerRow);
+  }
 }
 
 }  // namespace
@@ -60,7 +71,9 @@
   }
   connection.MarkWindow(window_);
   gc_ = xcb_generate_id(c);
-  xcb_create_gc(c, gc_, window_, 0, nullptr);
+  // Put's copies from a pixmap would each send a NoExpose event otherwise.
+  const std::uint32_t graphicsExposures = 0;
+  xcb_create_gc(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
 }
 
 ImageWindow::~ImageWindow() {
@@ -72,24 +85,38 @@
   xcb_connection_t* c = connection_.Raw();
   const int width = image.Width(), height = image.Height();
   const bool asTheyAre = TakesPicturesAsTheyAre(connection_, format_);
-  std::size_t bytesPerRow = asTheyAre ? static_cast<std::size_t>(width) * 4 : 0;
-  if (!asTheyAre) {
-    std::size_t probe = 0;
-    std::uint32_t one = 0;
-    connection_.EncodeRows(format_, &one, width, 0, 0, probe);
-    bytesPerRow = probe;
-  }
+  const std::size_t bytesPerRow = Connection::BytesPerRow(format_, width);
   // The request's own header is 24 bytes.
   const std::size_t room = connection_.MaxRequestBytes() > 64 ? connection_.MaxRequestBytes() - 64 : 64;
   const int band = std::max<int>(1, static_cast<int>(room / std::max<std::size_t>(bytesPerRow, 1)));
+  // A picture of several bands is gathered in a pixmap and copied from there in one request:
+  // the window never shows some bands of it beside the rest of the picture before.
+  const bool gathered = height > band;
+  xcb_drawable_t target = window_;
+  if (gathered) {
+    target = xcb_generate_id(c);
+    xcb_create_pixmap(c, format_.depth, target, window_, static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height));
+  }
+  const auto putRows = [&](int top, int rows, const std::uint8_t* bytes) {
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_, static_cast<std::uint16_t>(width),
+                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0,
+                  format_.depth, static_cast<std::uint32_t>(bytesPerRow * rows), bytes);
+  };
+  // Both are used again for every band.
   std::vector<std::uint32_t> rgb;
+  std::vector<std::uint8_t> laidOut;
   for (int top = 0; top < height; top += band) {
     const int rows = std::min(band, height - top);
     if (asTheyAre && static_cast<std::size_t>(image.stride) == bytesPerRow) {
-      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0,
-                    format_.depth, static_cast<std::uint32_t>(bytesPerRow * rows),
-                    image.data + static_cast<std::size_t>(top) * image.stride);
+      putRows(top, rows, image.data + static_cast<std::size_t>(top) * image.stride);
+      continue;
+    }
+    laidOut.resize(bytesPerRow * rows);
+    if (asTheyAre) {
+      // Only the stride differs from the server's: the pixels keep their alpha.
+      CloseUpRows(image, top, rows, bytesPerRow, laidOut.data());
+      putRows(top, rows, laidOut.data());
       continue;
     }
     // Any other layout: each pixel's colour (the pictures are opaque) encoded for the format.
@@ -100,14 +127,15 @@
       for (int x = 0; x < width; ++x)
         rgb[static_cast<std::size_t>(y) * width + x] = line[x] & 0xffffff;
     }
-    std::size_t padded = 0;
     // No colour is the key: every pixel is opaque.
-    const std::vector<std::uint8_t> bytes =
-        connection_.EncodeRows(format_, rgb.data(), width, 0, rows, padded, 0xffffffffu);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width),
-                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0,
-                  format_.depth, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    connection_.EncodeRowsInto(format_, rgb.data(), width, 0, rows, 0xffffffffu,
+                               laidOut.data());
+    putRows(top, rows, laidOut.data());
   }
+  if (!gathered) return;
+  xcb_copy_area(c, target, window_, gc_, 0, 0, 0, 0, static_cast<std::uint16_t>(width),
+                static_cast<std::uint16_t>(height));
+  xcb_free_pixmap(c, target);
 }
 
 void SetProgramIcon(const Connection& connection, xcb_window_t window) {
